The damaged-journal cases cover a journal folder that is itself a link, but no case covers a single file inside the journal that has become a link. Recovery should be pinned to refuse a linked intent, a linked signed envelope and a linked backup with the path ownership error, even when the link leads to the correct bytes, and to leave the game folder unchanged.

The last row of the DamagedJournal table puts a directory link in place of the whole journal and expects "Unexpected installation path ownership or type." That pins the check on the folder only. Once the folder is accepted, recovery still opens entries inside it by name, such as intent.json, incoming.json and old-0, and each of those is a separate inspection. If one of these reads began to follow links, the folder row would keep passing. The file primitives promise to refuse a link at the inspected place, so the expected result for a single file is already settled, and what is missing is a case for it.

The quality of the damage decides what such a case proves. A link that leads nowhere, or to other content, could be refused because of a missing file or a wrong digest, and the case would say little about the link. I therefore move the real file out of the journal folder, next to it, and link the old name to the moved file. Anything that follows the link finds the right bytes and has no other reason to stop. The helper reads the content before the move and compares it with what is read through the link, so a mistake in the set-up shows up as its own failure.

I prefer a separate helper to replaceJournal, because replaceJournal removes the whole folder before it calls `with`, while here the rest of the journal has to stay intact. Three new rows in the existing table fit better than new test bodies: the parameterised test already takes a damage function and an expected text, and the row names end up in the test names through info.param.name.

Take old-0 as an example. Today no row turns it into a link, so a recovery that read the backup through the link would go unnoticed in this table. With the new row, old-0 points to moved-old-0 beside the journal, readFile returns the same content through both names, and recover must still answer with the ownership text. The intent.json row works the same way: the link leads to a complete, well-formed intent, so a parse error cannot be the cause of the refusal.

The moved file lands in journal.parent_path(), the folder that the existing link row already uses as its target. The "moved-" prefix keeps its name apart from the journal's own names. Each parameterised case should have a fixture of its own, so the moved files of two rows do not meet. For the backup I choose old-0 and no other index, since one backup is enough to pin the inspection, and I make no claim about the order in which recovery goes through several of them. The updater itself needs no change, because the rows state behaviour that its file primitives already document.

@@ -302,6 +302,18 @@
     with();
 }
 
+// Moves one file of the journal out of its folder and leaves a link to it under the old name. The
+// link leads to the untouched file, so a read that followed it would find the right bytes and go
+// on.
+void replaceByLink(const Location& journal, const std::string& name) {
+    const std::string content = readFile(journal / name);
+    const Location moved = journal.parent_path() / ("moved-" + name);
+    std::filesystem::rename(journal / name, moved);
+    std::filesystem::create_symlink(moved, journal / name);
+    // A link that led nowhere could be refused for another reason than being a link.
+    EXPECT_EQ(readFile(journal / name), content) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedJournal,
     testing::Values(
@@ -337,6 +349,22 @@
                        std::filesystem::create_directory_symlink(journal.parent_path(), journal);
                    });
                },
+               "Unexpected installation path ownership or type."},
+        // The folder is the real one in the rows below, and one file in it is a link to its own
+        // intact content. Neither the parser nor a digest could object, only the inspection of
+        // the file itself.
+        Damage{"IntentIsALink",
+               [](const Location& journal) { replaceByLink(journal, "intent.json"); },
+               "Unexpected installation path ownership or type."},
+        Damage{"IncomingEnvelopeIsALink",
+               [](const Location& journal) { replaceByLink(journal, "incoming.json"); },
+               "Unexpected installation path ownership or type."},
+        Damage{"BackupIsALink",
+               [](const Location& journal) {
+                   // Change 0 is the replaced configuration, so this backup is one that the undo
+                   // needs.
+                   replaceByLink(journal, "old-0");
+               },
                "Unexpected installation path ownership or type."}),
     [](const auto& info) { return info.param.name; });
 
